A system font large enough to make its glyph atlas taller than the device's largest texture cannot be created, even when the device still has room for a wider atlas. Such sizes should work. Fonts whose atlas already fits must keep their current layout.

PlaceGlyphs picks the atlas width from the widest cell alone: starting from the default in SAtlasLayout, the width must reach 16 * layout.cellW. The height is whatever the rows then need, and the call site goes straight on to choosing a texture format without comparing layout.height with the device's limits. A face whose cells are much taller than wide therefore gets an atlas that is too tall while half of the permitted width may be unused. Texture creation then probably fails, and the font with it.

Take a fixed-width face with every width 119 and rowH 300, on a device limited to 4096 by 4096. cellW is 120, so the width settles at 2048, which holds 17 glyphs per row and needs 16 rows. With one pixel between rows that is 4815 pixels, probably rounded up to a height of 8192, which the device refuses. If the same glyphs are placed at width 4096, 34 fit in a row, 8 rows are enough, and their 2407 pixels round up to 4096, which fits.

I give PlaceGlyphs a minimum width and let the caller place the glyphs again at double the width while the height is over MaxTextureHeight and the doubled width is within MaxTextureWidth. Starting at the device's full width would be simpler, but it would change the layout of every font and waste memory on small ones. Placing again is safe as long as each pass writes all the glyph rectangles afresh, which I believe it does. It also costs little, because it happens before anything is drawn.

The first call passes 0, so an atlas that fits keeps its present layout. If GetDeviceCaps fails, the first layout stands. If even the widest permitted atlas is too tall, the loop stops and texture creation decides as it does now. The width doubles on each pass, so the loop always ends. A test should use a device with small texture limits and pin down three cases: a tall face that now succeeds with an atlas inside both limits, a small face with an unchanged atlas size, and a size that still fails.

@@ -71,10 +71,13 @@
 };
 
 // Rows left to right with a pixel between glyphs and between rows; u, v, du
-// and dv are pixels until the atlas size is known.
-SAtlasLayout PlaceGlyphs(const int (&widths)[kSystemGlyphs], int rowH, std::vector<SGlyph>& glyphs)
+// and dv are pixels until the atlas size is known. The atlas is at least
+// minWidth wide, which is 0 or a power of two; glyphs placed before are
+// placed anew.
+SAtlasLayout PlaceGlyphs(const int (&widths)[kSystemGlyphs], int rowH, int minWidth, std::vector<SGlyph>& glyphs)
 {
     SAtlasLayout layout;
+    layout.width = std::max(layout.width, minWidth);
     layout.rowH = rowH;
     for (int w : widths)
         layout.cellW = std::max(layout.cellW, w + 1);
@@ -159,7 +162,15 @@
         widths[code] = extent.cx;
         rowH = std::max<int>(rowH, extent.cy);
     }
-    const SAtlasLayout layout = PlaceGlyphs(widths, rowH, record.m_Glyphs);
+    SAtlasLayout layout = PlaceGlyphs(widths, rowH, 0, record.m_Glyphs);
+    // An atlas taller than the device's largest texture is laid out again at
+    // twice the width, as long as the device takes that width.
+    D3DCAPS9 caps = {};
+    if (SUCCEEDED(m_RenderSystem->GetDeviceCaps(&caps))) {
+        while (layout.height > static_cast<long long>(caps.MaxTextureHeight) &&
+               2LL * layout.width <= static_cast<long long>(caps.MaxTextureWidth))
+            layout = PlaceGlyphs(widths, rowH, 2 * layout.width, record.m_Glyphs);
+    }
 
     D3DFORMAT format = D3DFMT_A8;
     if (m_RenderSystem->CheckDeviceFormat(D3DRTYPE_TEXTURE, 0, D3DFMT_A8) < 0 ||
